The face view benchmark leaves things behind. Its face server scene, with the pictures and light names it holds, is ended by the exit handlers. By then the Qt application and the shared studio that the scene refers to are already gone. The benchmark also leaves the shared studio's stepped lights at different levels from the ones it found. Later benchmarks, and a second run of this one, then start from a lighting that depends on what ran before. Please make the scene end in time and the studio get its light levels back, with the measured shares meaning what they mean today.

There are two leftovers here, and both come from how this benchmark treats shared state. `faceScene()` keeps its `FaceServerScene` in a function static, so the scene is destroyed by the exit handlers after main returns. And `BM_StudioRender_FaceView` works on the one studio that `scene()` hands to every benchmark, but at the end of its loop it only undoes the selection.

The first matters because of what a `FaceServerScene` refers to and owns. Its constructor stores a reference to the studio, and the scene holds render buffers and 70 light controls, which means `QImage` and `QString` data. The studio comes from `benchFixture`, whose fixtures main ends while the Qt application still exists. The function static escapes that: at exit the studio is already gone, `studio_` dangles, and Qt data is freed after the application. The destructor probably never reads `studio_`, so this may go unnoticed, but it is exactly the order that the fixture mechanism exists to prevent.

The cure is to make the face server a fixture too, so `faceScene()` returns `benchFixture<FaceServerScene>()`. That template default-constructs its value, so the constructor can no longer take the studio as a parameter; it initialises `studio_` from `scene()` instead. This also settles the order. The studio is made and registered before the face server's constructor is done, and the face server is registered only after that. Fixtures end last made first, so the face server goes before the studio it refers to. I could keep the parameter and register a hand-written holder, but that would only repeat what `benchFixture` already does.

The second leftover shows with actual values. The studio gives light 2 the level 40 + 26 % 61 = 66 and light 5 the level 40 + 65 % 61 = 44. The level steps move a light to 60, or to 61 when it is already at 60. Under the present lines `s.selectOne(false)` deselects light 2 at the end, yet both lights stay at 60 or 61, and every later user of the studio gets those levels. With the new lines light 2 is back at 66 and light 5 at 44 when the function returns.

To restore them I take a snapshot of the studio's lights before the first round and apply it when the function ends. `snapshot()` already produces that value for the face server, and `getLight` changes a light only where it differs, so the lights that were never stepped cost no render. Writing 66 and 44 back by hand would copy the studio's set-up formula into this benchmark and break as soon as that formula changed. I put the restoring in the destructor of a small class, `StudioLightingKept`, so it happens however the function is left. The class is not copyable, since a copy would restore the lights twice.

Selection needs a little care. The snapshot also holds the selected flags, so if an earlier benchmark had left light 2 selected, applying the snapshot would select it again. Today the studio always leaves this benchmark with light 2 unselected, and I want that to stay. The destructor therefore calls `selectOne(false)` after the lights are restored. That call also invalidates the cached sum and renders, so the studio's own buffers agree with the restored levels instead of holding a sum of the stepped ones.

The deselection at the end of the loop body then has no purpose, because each round starts by deselecting anyway. Without it the timed iteration contains one studio render less, so the benchmark's overall time drops very slightly. The counters come from their own batches inside the rounds, so `a_us` and the three shares are computed exactly as before. The restoring itself runs after the counters are set and is in no measurement.

To check this, I would compare the levels of lights 2 and 5 before and after the benchmark function and expect 66 and 44 both times, with light 2 unselected afterwards. Running the benchmark twice in one process should start both runs from the same levels; the face server catches up through `lightFace()` in the first round. A run under a memory checker should show the face server destroyed before the studio, and both before the Qt application.

@@ -1,6 +1,7 @@
 // What an open face view adds to a studio's render: the studio's lighting handed to the
 // face server, which renders the built-in face. BM_StudioRender_FaceView reports it as a
 // fraction of a full render (a) for three kinds of render (goal: at most 0.15).
+#include "BenchFixtures.h"
 #include "StudioScene.h"
 
 #include "lighting/LightingSnapshot.h"
@@ -23,10 +24,11 @@
 
 // The face server of an open face view: the built-in face, summed over its model box
 // alone where the face view shows it, lit at every render of the studio with the
-// studio's lighting.
+// studio's lighting. The studio is the one the benchmarks share, made before the face
+// server is.
 class FaceServerScene {
 public:
-    explicit FaceServerScene(const StudioScene& studio) : studio_(studio)
+    FaceServerScene() : studio_(scene())
     {
         const PicturePtr face = resourcePicture(pictures::face);
         if (!face)
@@ -76,11 +78,38 @@
     std::vector<const LightControl*> serverLights_;
 };
 
+// The one face server of the run, a fixture like the studio: main ends the fixtures,
+// last made first, while the Qt application is still there, so the face server goes
+// before the studio it refers to.
 FaceServerScene& faceScene()
 {
-    static FaceServerScene s(scene());
-    return s;
+    return benchFixture<FaceServerScene>();
 }
+
+// Gives the shared studio its lighting back at the end of a benchmark that steps its
+// lights: the other benchmarks, and the next run of the same one, find the levels the
+// studio was made with, whatever ran before them.
+class StudioLightingKept {
+public:
+    explicit StudioLightingKept(StudioScene& studio)
+        : studio_(studio), before_(snapshot(studio.lightControls()))
+    {
+    }
+    ~StudioLightingKept()
+    {
+        for (const auto& lc : studio_.lightControls())
+            before_.getLight(*lc);
+        // Light 2 unselected, and the studio's sums made again from the lights as they
+        // are now.
+        studio_.selectOne(false);
+    }
+    StudioLightingKept(const StudioLightingKept&) = delete;
+    StudioLightingKept& operator=(const StudioLightingKept&) = delete;
+
+private:
+    StudioScene& studio_;
+    const LightingSnapshot before_;
+};
 
 void BM_StudioRender_FaceView(benchmark::State& state)
 {
@@ -90,6 +119,8 @@
     // selected light, and a level change of an unselected light.
     StudioScene& s = scene();
     FaceServerScene& face = faceScene();
+    // The rounds step the levels of two of the studio's lights.
+    const StudioLightingKept kept(s);
     constexpr int rounds = 40;
     struct Pair {
         double alone = 1e300, withFace = 1e300;
@@ -117,7 +148,6 @@
             s.selectOne(true);
             time(selected, [&] { s.stepSelectedLevel(); });
         }
-        s.selectOne(false);
     }
     state.counters["a_us"] = a / 1000;
     state.counters["sameLighting/a"] = same.share(a);
